Scripts can take the time apart with [hour], [minute], [second] and [median], but the only date variable is [date], whose text follows the host's format. A script therefore cannot reliably act on a day or month, or write a sortable date.

Please add [date.year], [date.month] and [date.day] as plain numbers, [date.monthname] and [date.weekday] as English names, and [date.iso] in the form 2024-03-07. Date parts used together in one line must describe the same day, even at midnight. The names should also count as built-in variables. Existing variables keep their values.

The clock section of BuiltIn serves six names: [date], [time], [hour], [minute], [second] and [median]. The time is available both as a whole and in parts, because [hour], [minute] and [second] each take one field of clock.now(). The date is available only as a whole, through clock.dateText(). LocalTime already carries year, month and day next to the hour, so the data exists and no variable exposes it.

The gap matters because dateText() returns the date as the system formats it. The same script can see day first on one machine and month first on another, and the separator may differ as well. A script author who wants a greeting for Fridays or a log line that sorts by date has nothing dependable to compare. The documented rule is that unknown names stay as they are, so "[date.weekday]" in a line today comes out as the literal text "[date.weekday]".

I take all the new values from clock.now() and none from dateText(). Parsing the formatted text would bring back the dependence on the host that I want to remove. The new names are dotted, like [fst.hour] and [wyrel.from.x]. A bare [day] or [month] would be shorter, but a script is much more likely to use such a name for something of its own already.

The existing comment in BuiltIn says that the clock is read anew for each variable. That is tolerable for the time, where the error is usually a second, but it is poor for a date built from parts. Suppose that a line holds "[date.month]/[date.day]" and the month is read just before midnight on 31 January, while the day is read just after it. Separate readings would give "1/1", which is wrong by a whole month. With one shared reading the line gives "1/31" or "2/1", and both of these are real days.

For that reason the date parts get their own function, DateParts, with a std::optional<LocalTime> that the first part needed fills and the later parts reuse. I keep r.lazy for each name, since it takes a callable and so probably computes the value only when the name is in the text. A line without date parts should then not cause an additional call of now(). The older six names keep their separate readings, because changing them is not part of this request. The comment above them does have to change, as it would otherwise claim a fresh reading for every clock variable.

The numeric parts follow [hour] and [minute]: text::Decimal without padding, so March is "3". That suits conditions that compare numbers. The form that needs fixed widths is [date.iso], and a small Padded helper adds leading zeros there, four digits for the year and two each for month and day. Padded only ever adds zeros and never shortens, so a number that is already wide enough passes through whole.

For the weekday I use the calendar types of std::chrono instead of writing out a day-of-week formula. The file can rely on C++20, since its public interface already uses std::span. A year_month_day converts to sys_days, and the weekday made from that has c_encoding(), which counts from 0 for Sunday. The table of weekday names therefore starts with Sunday, and a comment says why, because somebody might otherwise move Monday to the front. The only new header is <chrono>.

As an example, take a clock set to 7 March 2024 and the line "say [date.iso] is a [date.weekday]". Today both bracketed words survive, and the line comes out unchanged. With the new names it becomes "say 2024-03-07 is a Thursday". For the same clock, "[date.day] [date.monthname] [date.year]" becomes "7 March 2024". With the default LocalTime, which is 1 January 2000, [date.weekday] gives "Saturday" and [date.iso] gives "2000-01-01".

The Clock is injected, so a test double can hold a day that no calendar has, such as 30 February or month 13. The system clock should not produce one, but the names are looked up in arrays, and an index from a bad month must not run past the end. MonthName returns an empty text for a month outside 1 to 12, and WeekdayName returns an empty text when ok() is false. The numeric parts and [date.iso] simply show the fields as they are, so 30 February 2024 still reads "2024-02-30" there.

The list kBuiltinNames has to grow by the same six names. The script checker asks IsBuiltinVariableName before it questions a name, and it also takes its suggestions from BuiltinVariableNames, so names missing from the list would probably be reported as unknown although they work. I put them directly after "[median]", which matches their place in the substitution. No numbered family is involved, so nothing else about the lists needs to change.

One effect on existing scripts deserves a mention. A script that already writes one of these six bracketed names as literal text will now see it replaced. If a script has defined a variable of its own with such a name, the script's value probably wins, because the built-in names seem to come later, but that order still has to be checked. The dotted form keeps the chance of a collision small. The month and weekday names are always English, whatever the host's language is, which is what makes them safe to compare in a condition.

A test should fix the clock at 7 March 2024 and check the six values, including the unpadded "3" against the "03" inside [date.iso]. A second test should use a clock whose now() moves from 31 January to 1 February between calls and check that month and day in one line agree. A third should set an impossible month and expect empty names without a crash. Each new name should also satisfy IsBuiltinVariableName. Finally, a check that [hour] and [date] give their usual values beside the new names would guard the older part of the section.

@@ -7,6 +7,7 @@
 #include "script/substitute_variables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -106,6 +107,36 @@
   std::unordered_set<std::string_view> words_;
 };
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, as std::chrono::weekday::c_encoding counts from it.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The English name of the month; "" for a month that no calendar has.
+std::string_view MonthName(const LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return "";
+  return kMonthNames[t.month - 1];
+}
+
+// The English name of the day of the week; "" for a day that no calendar has.
+std::string_view WeekdayName(const LocalTime& t) {
+  const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day)));
+  if (!date.ok()) return "";
+  return kWeekdayNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// Decimal text with zeros in front up to `width` characters; a longer number stays whole.
+std::string Padded(long long value, std::size_t width) {
+  const std::string digits = text::Decimal(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string Pair(long long x, long long y) {
   return "(" + text::Decimal(x) + "," + text::Decimal(y) + ")";
 }
@@ -233,6 +264,26 @@
   }
 }
 
+// The parts of the date, which unlike [date] do not depend on how the host formats it. They
+// share one reading of the clock, made when the first of them is needed: a line that joins
+// several parts at midnight must not mix two days.
+void DateParts(Substitution& r, const Clock& clock) {
+  std::optional<LocalTime> reading;
+  const auto today = [&]() -> const LocalTime& {
+    if (!reading) reading = clock.now();
+    return *reading;
+  };
+  r.lazy("[date.year]", [&] { return text::Decimal(today().year); });
+  r.lazy("[date.month]", [&] { return text::Decimal(today().month); });
+  r.lazy("[date.day]", [&] { return text::Decimal(today().day); });
+  r.lazy("[date.monthname]", [&] { return MonthName(today()); });
+  r.lazy("[date.weekday]", [&] { return WeekdayName(today()); });
+  r.lazy("[date.iso]", [&] {
+    const LocalTime& t = today();
+    return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+  });
+}
+
 void BuiltIn(Substitution& r, const Bot& bot) {
   const GameState& g = bot.game;
   PlayerVariables(r, g, bot.script.currentEvent);
@@ -256,7 +307,8 @@
   r("[wyrel.from.y]", g.wyrelFromY);
   if (!r.open()) return;
 
-  // The clock is read anew for each variable, as the time may move on between them.
+  // The clock is read anew for each of these variables, as the time may move on between them;
+  // only the parts of the date share one reading (DateParts).
   const Clock& clock = *bot.clock;
   r.lazy("[date]", [&] { return clock.dateText(); });
   r.lazy("[time]", [&] { return clock.timeText(); });
@@ -264,6 +316,7 @@
   r.lazy("[minute]", [&] { return text::Decimal(clock.now().minute); });
   r.lazy("[second]", [&] { return text::Decimal(clock.now().second); });
   r.lazy("[median]", [&] { return text::Right(clock.timeText(), 2); });
+  DateParts(r, clock);
   if (!r.open()) return;
 
   const auto fst = [&] {
@@ -382,6 +435,12 @@
     "[minute]",
     "[second]",
     "[median]",
+    "[date.year]",
+    "[date.month]",
+    "[date.day]",
+    "[date.monthname]",
+    "[date.weekday]",
+    "[date.iso]",
     "[fst]",
     "[fst.time]",
     "[fst.hour]",
